The tests of the filter's options dialog cover the link between the switches and the response data only in part. The "unicode" switch is not clicked, only the dot-all option is changed from outside while the dialog is open, and no test opens the dialog with options that differ from their defaults. Please cover all three switches in both directions, including a dialog opened after the options were set. Also make the line counts prove that the filter is really in force, since both test lines pass without any filter too. The program itself stays as it is.

The options dialog has three switches, and each one is a two-way link. A click writes an option to the data, and a write to the data has to move the switch. The present sequence inside the dialog clicks the case-sensitive switch and the dot-all switch, then goes straight on to `data->setFilterDotAll(false)` and looks at the dot-all switch. The unicode switch takes no part in either direction, and the case-sensitive switch is exercised only from the dialog to the data.

That matters because the three options are three separate setters on `ResponseDataNotifier` and three separate switches on `FilterPopup`. A wrong connection, for example a unicode switch that writes dot-all, is an easy mistake between three similar members. The present sequence does not catch it, because it never clicks the unicode switch. The file comment also promises that an option set on the data appears on the switch, which is more than the dialog checks establish.

The simplest remedy for the open dialog is to extend the sequence that is already there. After the dot-all click I click the unicode switch and expect `isFilterUnicode()` to be true. At that moment case sensitivity is off while unicode and dot-all are on. When the data then sets dot-all to false, I expect the dot-all switch to be off, the unicode switch still on and the case-sensitive switch still off. This shows that the write reached its own switch and left the other two alone.

After that the data turns unicode off, and the unicode switch has to follow. For case sensitivity I write true and then false again, checking the switch after each write. The return to false is necessary: the test ends with `settled(2)`, which relies on case-insensitive matching. It also leaves all three switches off at the end of the sequence, as they are today, so the picture that can be saved from this test should show the same state as before.

The second gap is a dialog that opens when the options are no longer at their defaults. `ResponseLineFilter` starts with case sensitivity on and the other two options off, and those are the values that the existing dialog test expects on opening. A popup that always started with these fixed values would pass there. So I want a separate test that sets every option against its default before `show()`, and then expects case-sensitive off, unicode on and dot-all on.

In that test I also read the three options from the data once the dialog is open. Putting the initial values on the switches could itself trigger a write, and a write of a wrong value would go unnoticed if I looked only at the switches. One click on the case-sensitive switch then has to turn that option on in the data and leave unicode and dot-all as they were. That single click is enough, because the extended sequence already covers a click on each switch.

A second opening within the existing test would save some setup, but I prefer a test of its own. The existing test allows for a popup that still exists after closing and is merely hidden, so a second `findChild<FilterPopup*>()` might return the old popup and not the new one. A new test starts with a new frame and has no such ambiguity. It repeats the queued lambda and the `checked` flag, which is acceptable for two tests and keeps each of them readable from top to bottom.

The line counts need sharpening too. The existing test receives "OK" and "ok" with the pattern "ok" and finally waits for two shown lines. Case-insensitive matching gives two lines, but so does an empty filter, so the final count alone does not prove that the pattern survived the option writes. With `settled(1)` before the dialog opens, the case-sensitive state is pinned: only "ok" passes. Afterwards, `rxFilter()` has to be "ok" still, which separates two matching lines from two unfiltered ones.

The new test goes through the same two states in the opposite order. With case sensitivity off, both lines pass and `settled(2)` holds. After the click only the line with index 1 passes, so `settled(1)` holds and `completePassingIndices(false)` gives a vector with the single element 1. A mix-up that kept "OK" and dropped "ok" would give the same count, and only the index tells the two apart.

I leave out checks of what unicode and dot-all do to matching. These belong to tests of `ResponseLineFilter`, and here the question is whether a switch and its option agree. I also set the pattern before `show()` in the new test, so it does not depend on how a field that is already on screen treats a pattern written to the data. The file comment should state the same distinction: a pattern set before the field is built appears in it, while an option appears on its switch whether the popup is open or opened later.

@@ -1,8 +1,9 @@
 /*
  * Types into the response filter field and checks that the pattern reaches the response data, that
  * a pattern which fails to compile or gives up is shown as an error, and that the switches in the
- * options popup change the data at once. The link works both ways: a pattern or option set on the
- * data appears in the field or on the switch. Each test calls `show()` before it uses `filter`.
+ * options popup change the data at once. The link works both ways: a pattern set on the data
+ * before the field is built appears in it, and an option set on the data appears on its switch,
+ * whether the popup is open or opened later. Each test calls `show()` before it uses `filter`.
  * Errors are checked through `showsError()` and, in most cases, through the painted underline as
  * well.
  */
@@ -87,10 +88,47 @@
     EXPECT_EQ(filter->field()->placeholderText(), QStringLiteral("Filter"));
 }
 
+TEST_F(FilterFieldTest, AnOptionsDialogOpenedAnewShowsTheOptionsInForce) {
+    // Each option is set against its default before the dialog exists, so the switches have to
+    // pick the values up from the data.
+    data->setFilterCaseSensitive(false);
+    data->setFilterUnicode(true);
+    data->setFilterDotAll(true);
+    data->setRxFilter(QStringLiteral("ok"));
+    show();
+    receive("OK\rok\r");
+    ASSERT_TRUE(settled(2));  // case-insensitive: both lines pass
+    bool checked = false;
+    // Queued before the click, which returns only once the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        auto* popup = ui.frame->findChild<FilterPopup*>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->caseSensitiveSwitch()->isChecked());
+        EXPECT_TRUE(popup->unicodeSwitch()->isChecked());
+        EXPECT_TRUE(popup->dotAllSwitch()->isChecked());
+        // Opening the dialog has not written anything back.
+        EXPECT_FALSE(data->isFilterCaseSensitive());
+        EXPECT_TRUE(data->isFilterUnicode());
+        EXPECT_TRUE(data->isFilterDotAll());
+        // A click changes its own option and leaves the other two alone.
+        QTest::mouseClick(popup->caseSensitiveSwitch(), Qt::LeftButton);
+        EXPECT_TRUE(data->isFilterCaseSensitive());
+        EXPECT_TRUE(data->isFilterUnicode());
+        EXPECT_TRUE(data->isFilterDotAll());
+        checked = true;
+        closeTopDialog(filter);
+    });
+    QTest::mouseClick(filter->optionsButton(), Qt::LeftButton);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(settled(1));  // case-sensitive now: only "ok" passes
+    EXPECT_EQ(data->completePassingIndices(false), std::vector<quint32>{1});
+}
+
 TEST_F(FilterFieldTest, TheOptionsDialogSwitchesWriteAtOnce) {
     show();
     data->setRxFilter(QStringLiteral("ok"));
     receive("OK\rok\r");
+    ASSERT_TRUE(settled(1));  // case-sensitive by default: only "ok" passes
     bool checked = false;
     QPointer<FilterPopup> popup;
     // Has to be queued before the click below, which returns only once the dialog is closed. The
@@ -106,9 +144,20 @@
         EXPECT_FALSE(data->isFilterCaseSensitive());
         QTest::mouseClick(popup->dotAllSwitch(), Qt::LeftButton);
         EXPECT_TRUE(data->isFilterDotAll());
-        // A change made elsewhere shows on the switch.
+        QTest::mouseClick(popup->unicodeSwitch(), Qt::LeftButton);
+        EXPECT_TRUE(data->isFilterUnicode());
+        // A change made elsewhere shows on its own switch and leaves the other two alone.
         data->setFilterDotAll(false);
         EXPECT_FALSE(popup->dotAllSwitch()->isChecked());
+        EXPECT_TRUE(popup->unicodeSwitch()->isChecked());
+        EXPECT_FALSE(popup->caseSensitiveSwitch()->isChecked());
+        data->setFilterUnicode(false);
+        EXPECT_FALSE(popup->unicodeSwitch()->isChecked());
+        // Ends with false, as the line count after the dialog relies on it.
+        data->setFilterCaseSensitive(true);
+        EXPECT_TRUE(popup->caseSensitiveSwitch()->isChecked());
+        data->setFilterCaseSensitive(false);
+        EXPECT_FALSE(popup->caseSensitiveSwitch()->isChecked());
         checked = true;
         const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
@@ -123,6 +172,8 @@
     ASSERT_TRUE(checked);
     EXPECT_TRUE(!popup || !popup->isVisible());
     ASSERT_TRUE(settled(2));  // case-insensitive now: both lines pass
+    // Both lines would pass without a filter too, so the pattern has to be in force still.
+    EXPECT_EQ(data->rxFilter(), QStringLiteral("ok"));
 }
 
 }  // namespace
